Lit meshes are shaded wrongly under some model matrices. A scale of 0 on one axis, the usual way to flatten a mesh, leaves the normals without usable values, so the light's direction is lost. A very large scale makes a mesh look fully lit from any side. Under uneven scale, smooth shading leans towards some vertices' normals. Lighting should follow the shape that the matrix produces in these cases, and mirrored meshes must stay correct. Smoothly shaded meshes with uneven scale, or with vertex normals of unequal length, may look different afterwards. Vertices without a normal must still count as fully facing the light.

The trouble starts in SetModel, which builds uNormalMatrix as the transpose of glm::inverse of the upper 3x3 part of the model matrix. That is the textbook formula, and it is right as long as the matrix can be inverted. It also lets the length of the transformed normal vary with the scale, and it relies on the fragment shader to take that length out again.

The first failure is a matrix with determinant 0. Take a scale of (1, 1, 0), which presses a mesh onto its XY plane. The inverse divides by the determinant, so it multiplies cofactors by infinity, and the cofactors that are 0 become NaN. A normal of (0, 0, 1) then reaches the shader as NaN. The test len > 1e-6 is normally false for NaN, so diffuse becomes 1.0, although GLSL does not promise any particular result there. With uLightDirection at (0, 0, 1) the light travels along the normal and strikes the back of the surface, so diffuse ought to be 0.0 and only uAmbient should remain.

The second failure is the length itself. A uniform scale of 2,000,000 gives an inverse with 0.0000005 on its diagonal, so a unit normal arrives with length 0.0000005. That is not above 1e-6, so the shader treats it as a missing normal and sets diffuse to 1.0. The mesh is then lit as if it faced the light everywhere, although its normals have perfectly good directions.

The third one is subtler and needs no extreme numbers. vNormal is interpolated at whatever length the matrix gives it, and it is normalized only in the fragment shader. Under a scale of (10, 1, 1) the matrix is diagonal with 0.1, 1 and 1. Two neighbouring vertices with normals (1, 0, 0) and (0, 1, 0) send (0.1, 0, 0) and (0, 1, 0). Halfway between them the sum is (0.05, 0.5, 0), which normalizes to about (0.1, 0.995, 0). The same mesh, modelled in its stretched form with unit normals, would give about (0.707, 0.707, 0) there.

These failures share a cause: the inverse transpose mixes a direction, which the lighting needs, with a magnitude, which it does not need. The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor matrix needs no division. Its columns are the cross products of the model matrix's columns, so it exists for flattened matrices too. For the scale (1, 1, 0) it is diagonal with 0, 0 and 1, which sends (0, 0, 1) to itself. That is exactly the normal of the plane onto which the mesh is pressed.

Dropping the determinant loses its sign, and that matters for mirrored models. For a scale of (-1, 1, 1) the inverse transpose is diagonal with -1, 1 and 1, while the cofactors give 1, -1 and -1, so every normal would point the wrong way. NormalMatrix therefore multiplies by -1 when the determinant is negative, which restores today's direction for mirrored meshes.

The sign needs some care near zero. If a flattened mesh sits between two rotations, rounding can leave a tiny determinant of either sign, and the normals could then flip from one frame to the next while the object turns. I compare the determinant with -1e-6 times the product of the column lengths, so rounding noise does not count as mirroring. A determinant of exactly 0 carries no sign at all, and such a matrix is taken as not mirrored. That is the choice that keeps (0, 0, 1) in place for the scale (1, 1, 0).

Magnitudes have to be tamed as well, because cofactors multiply two components together. A uniform scale of 0.0001 would give cofactors of 0.00000001, and a length threshold would discard those normals. So ToUnitRange divides a matrix by its largest absolute component, once before the cross products and once after them. A uniform scale of any ordinary size, and also 2,000,000, then ends as the identity up to rounding. A matrix of zeros is returned unchanged, so no division by zero comes back through this route.

For the interpolation, the vertex shader must send unit normals. I put the normalization with its threshold into one GLSL function, UnitOrZero, which both stages receive from kNormalFunction right after the header. It returns an exact zero vector when the length is not above 1e-6. The fragment shader still has to normalize, since the interpolated sum of two unit vectors is generally shorter than 1. With the (10, 1, 1) example, the vertices now send (1, 0, 0) and (0, 1, 0), the midpoint is (0.5, 0.5, 0), and the result is the expected (0.707, 0.707, 0).

The rule for missing normals has to survive this. A zero aNormal stays zero through a finite matrix, UnitOrZero keeps it zero, and the fragment shader gives diffuse 1.0 for a zero normal, as today. On a flattened mesh, a side normal such as (1, 0, 0) also becomes zero under the scale (1, 1, 0). The faces that it belongs to have no area there, so they produce no fragments, and on a smoothly shaded mesh the neighbouring vertices still supply the direction.

I considered smaller repairs. Checking for determinant 0 in SetModel and substituting the identity would be right for an unrotated flat quad and wrong as soon as that quad is rotated. Replacing a zero scale with a small number would have to happen where scales are still known, and this function receives only a finished matrix. Computing the matrix in the shader would repeat the same work for each vertex without gaining anything.

The callers need no change. SetModel keeps its signature, and the scene renderer passes it localToWorldMatrix, or the identity for lines. It turns lighting on only for lit materials drawn as GL_TRIANGLES, so other draws do not use the normal at all. For rotations and uniform scales the new matrix has the same directions as the inverse transpose, so those pictures should differ by rounding at most. What does change visibly is smooth shading under uneven scale, and on meshes whose vertex normals differ in length, because each vertex now contributes only a direction.

The header must still come first, because the #version directive has to open the source, so VertexSource and FragmentSource place the function after Header and before the body. UnitOrZero uses only length, a conditional and a division, which are valid in both GLSL 3.30 core and GLSL ES 3.00. The existing dialect test takes its sources from these two functions, so it covers the joined text as well.

A rendering test should pin down a quad with normal (0, 0, 1) under the scale (1, 1, 0). With the light travelling along (0, 0, 1) it should show only the ambient part, and with (0, 0, -1) it should show the ambient part plus the full light colour. The same pair under a scale of 2,000,000 would cover the length problem if the view is scaled to match. A lit mesh under (-1, 1, 1) should guard the sign, and a mesh with zero normals should still come out fully lit.

@@ -4,16 +4,32 @@
  * the program current and puts each optional feature into a neutral state; the other setters then
  * change what a draw needs. Uniform values stay until set again, so a caller that turns on
  * clipping or round particles must turn them off.
+ *
+ * Lighting follows the shape that the model matrix gives a mesh, also when the matrix mirrors the
+ * mesh or flattens it onto a plane. NormalMatrix and the shader function UnitOrZero see to that.
  */
 #include "engine/backend/sdl_gl/GlSurfaceProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nf {
 
 namespace {
 
-// The bodies; the first lines, by dialect, come from Header.
+// Shared by both stages. A vector no longer than 1e-6 has no usable direction and becomes exactly
+// zero, so that the fragment stage can recognise a missing normal.
+const char* kNormalFunction = R"(vec3 UnitOrZero(vec3 v) {
+    float len = length(v);
+    return len > 1e-6 ? v / len : vec3(0.0);
+}
+)";
+
+// The bodies; the first lines, by dialect, come from Header, and kNormalFunction follows them.
+// The vertex stage sends unit normals, so that interpolation weighs the vertices by distance alone
+// and not by the length that an uneven scale leaves in each normal.
 const char* kVertexBody = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -28,7 +44,7 @@
 out vec4 vColor;
 void main() {
     gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
-    vNormal = uNormalMatrix * aNormal;
+    vNormal = UnitOrZero(uNormalMatrix * aNormal);
     vUv = aUv * uMainTexST.xy + uMainTexST.zw;
     vShapeUv = aUv;
     vColor = aColor;
@@ -37,7 +53,8 @@
 
 // Clipping compares gl_FragCoord, so its rectangle is in framebuffer pixels from the bottom left.
 // Round particles use the untransformed UV: d is 0 at the centre and 1 at the edge midpoints, and
-// alpha falls from full at d = 2/3 through 0.6 at 0.8 to 0 at 1. A zero-length normal counts as
+// alpha falls from full at d = 2/3 through 0.6 at 0.8 to 0 at 1. Interpolation shortens the unit
+// normals of the vertices, so the normal is normalized again here; a zero-length one counts as
 // fully facing the light. Lighting scales colour but leaves alpha alone, and grayscale comes last,
 // so it also removes the tint of the light.
 const char* kFragmentBody = R"(in vec3 vNormal;
@@ -65,8 +82,8 @@
         c.a *= clamp((1.0 - d) * 3.0, 0.0, 1.0);
     }
     if (uLit == 1) {
-        float len = length(vNormal);
-        float diffuse = len > 1e-6 ? max(dot(vNormal / len, -uLightDirection), 0.0) : 1.0;
+        vec3 normal = UnitOrZero(vNormal);
+        float diffuse = normal == vec3(0.0) ? 1.0 : max(dot(normal, -uLightDirection), 0.0);
         c.rgb *= uAmbient + uLightColor * diffuse;
     }
     if (uGrayscale == 1) c.rgb = vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114)));
@@ -81,11 +98,41 @@
     return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 }
 
+// Divides a matrix by its largest absolute component, which keeps products of components far from
+// overflow and underflow. A matrix of zeros stays as it is.
+glm::mat3 ToUnitRange(const glm::mat3& matrix) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(matrix[column][row]));
+    }
+    return largest > 0.0f ? matrix / largest : matrix;
+}
+
+// The matrix that turns model normals into world normals, up to a positive factor. The inverse
+// transpose is the cofactor matrix divided by the determinant. The cofactors alone give the same
+// directions without a division, so they also serve a matrix that cannot be inverted: a scale of
+// (1, 1, 0) keeps the normal (0, 0, 1) and drops the other two axes.
+glm::mat3 NormalMatrix(const glm::mat3& model) {
+    const glm::mat3 m = ToUnitRange(model);
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // Without the division a mirroring matrix would turn every normal round, so its sign is put
+    // back. The determinant is measured against the column lengths, because rounding leaves a
+    // flattened, rotated matrix with a tiny determinant of either sign.
+    const float determinant = glm::dot(m[0], cofactors[0]);
+    const float lengths = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    const bool mirrored = determinant < -1e-6f * lengths;
+    return ToUnitRange(cofactors * (mirrored ? -1.0f : 1.0f));
+}
+
 }  // namespace
 
-std::string GlSurfaceProgram::VertexSource(Dialect dialect) { return Header(dialect) + kVertexBody; }
+std::string GlSurfaceProgram::VertexSource(Dialect dialect) {
+    return Header(dialect) + kNormalFunction + kVertexBody;
+}
 
-std::string GlSurfaceProgram::FragmentSource(Dialect dialect) { return Header(dialect) + kFragmentBody; }
+std::string GlSurfaceProgram::FragmentSource(Dialect dialect) {
+    return Header(dialect) + kNormalFunction + kFragmentBody;
+}
 
 std::unique_ptr<GlSurfaceProgram> GlSurfaceProgram::Create(std::string& error) {
     // Asks the current context, so one must be current before Create is called.
@@ -111,10 +158,9 @@
 
 void GlSurfaceProgram::SetModel(const Matrix4& model) {
     m_Program->Set("uModel", model);
-    // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
-    // multiplies a normal's x by 0.5. The shader normalizes the result's length away.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-    m_Program->Set("uNormalMatrix", normalMatrix);
+    // Normals stay perpendicular under uneven scale: a scale of (2, 1, 1) halves a normal's x
+    // against its y and z. The vertex shader normalizes the result's length away.
+    m_Program->Set("uNormalMatrix", NormalMatrix(glm::mat3(model)));
 }
 
 void GlSurfaceProgram::SetSurface(const Color& color, const Vector4& mainTexST, bool grayscale) {
